The ad start-up tests close a full-screen ad only after its countdown has run out, so nothing here pins down what an early close does. Cover both formats. A rewarded video closed early should leave the screen, count as closed once, restart the interstitial cooldown and give its caller no reward. An interstitial should ignore an early close, stay on screen, and complete normally once the countdown is over. The cooldown checks should also not be able to pass on a close time left over from an earlier test in the same process.

The overlay treats the two ad formats differently. A rewarded ad may be closed at any moment but earns its reward only when the countdown has run out, while any other ad can be closed only after that point. This distinction decides whether a player is paid for a video they skipped. As far as I can tell, the tests here wait out the countdown before they call `Close()`, so a regression in either half of the rule would go unnoticed.

I want this covered through the facade with the real providers, not on the overlay alone. The overlay only reports whether the countdown had run out. The provider and the ad manager then turn that into a completed request, a tracked event and a cleared screen. A mistake such as granting the reward on every close would sit in that chain, and a test on `AdOverlay` by itself could not see it.

For the rewarded case the fixture sets `adSeconds` to 1. The new test shows the video, runs 0.1 seconds, confirms that the countdown is not finished, and closes. It then runs 1.5 seconds, which takes it past the moment when the countdown would have ended. That wait matters because a reward granted by a timer that outlives the overlay would otherwise arrive after the test had finished looking. The expected result is `successes` equal to 0, no overlay, and one `s_ad_closed`.

I am deliberately careful about the failure callback in that case. The facade's contract says that a request completes once, while the ad manager promises at most once, and neither tells me which message, if any, an unearned video produces. I therefore bound the failures at one and do not demand a particular text. The check still catches a doubled callback, and it does not turn a guess about the provider into a requirement.

The interstitial needs the opposite expectation. At 0.1 seconds the test calls `Close()`, and the call must do nothing. After another 0.3 seconds the overlay is still there, `IsShowingAd()` is still true and the count of `s_ad_closed` is 0. One more second lets the countdown run out, and then the same call closes the ad. The caller ends with one success and no failures, and the close is counted once. Checking both attempts in one test shows that the first one neither closes the ad nor breaks the later close.

I pass `ignoreInterval` as true for the interstitial, as the background test already does. The SDK starts with a close time of 0, so the first interstitial would otherwise wait a full cooldown, and the test would be about the cooldown and not about the overlay.

Both new tests need a caller that counts successes and collects failure messages. The background test already has exactly that as a local `Caller` struct. Writing it again twice would be wasteful, so the struct belongs in the fixture, and the background test declares its two callers from there with the same members. Its callbacks capture `this`, so a `Caller` has to stay where it is while a request is pending. Each test keeps its callers as named locals and never copies them, and a short comment records the reason.

The cooldown check has a weakness of its own. `lastInterstitialShowTime` is a static member of `OrvaneSDKBehaviour`, and the existing check only asks that it is greater than 0. Suppose an earlier test in the same process left 1.9 there. Under the present lines the check passes even if closing the rewarded video never touches the value, because 1.9 is greater than 0. With the fixture setting it to 0 before the SDK starts, the same fault leaves 0, and 0 is not greater than 0, so the check fails as it should.

I considered recording the old value in each test and comparing against it, but that is worse. The time is in unscaled seconds and every test gets a fresh runtime, so a correct new close time could well be smaller than the leftover one. Resetting in the fixture constructor avoids that problem and serves the existing check as well as the new one. Zero is also the documented starting value, so the SDK starts in a state it already knows.

What the tests should pin down is therefore narrow: who is paid, when the ad leaves the screen, how often the close is reported, and that an early-closed video still restarts the cooldown. I leave the overlay's countdown text and its button wiring out, since calling `Close()` directly is how the other tests here do it. The one assumption I carry over is that 0.3 seconds is enough for a close to settle, which the background test already relies on for its own close.

@@ -16,6 +16,8 @@
 class AdsStartUp : public testing::SdkTest {
  protected:
   AdsStartUp() {
+    // Static, so a close in an earlier test of this process would still show here.
+    OrvaneSDKBehaviour::lastInterstitialShowTime = 0;
     InstallAdsModule(SdkModules::Get());
     Configure(nlohmann::json::parse(R"({
       "admob": {"initDelaySeconds": 0.1},
@@ -25,6 +27,17 @@
                      "rewarded": {"fillDelaySeconds": 0.1, "adSeconds": 1}}
     })"));
   }
+  // One side of a show request. The callbacks point back at it, so it stays where it is.
+  struct Caller {
+    int successes = 0;
+    std::vector<std::string> failures;
+    Action success() {
+      return [this] { ++successes; };
+    }
+    AdErrorAction failure() {
+      return [this](const AdError& e) { failures.push_back(e.ErrorMessage()); };
+    }
+  };
   static engine::vendors::AdOverlay* Overlay() { return engine::FindFirstObjectByType<engine::vendors::AdOverlay>(); }
   size_t Count(const std::string& name) const {
     const auto names = EventNames(EventSink::Attribution);
@@ -62,6 +75,26 @@
   EXPECT_GT(OrvaneSDKBehaviour::lastInterstitialShowTime, 0) << "a closed rewarded video restarts the cooldown";
 }
 
+TEST_F(AdsStartUp, ARewardedVideoClosedBeforeItsCountdownEndsEarnsNoReward) {
+  StartSdkWithConsent();
+  Seconds(0.5);
+  ASSERT_TRUE(OrvaneSDK::Monetization::IsRewardedVideoAvailable());
+  ForgetEvents();
+  Caller rewarded;
+  OrvaneSDK::Monetization::ShowRewardedVideo("SecondChance", rewarded.success(), rewarded.failure());
+  Seconds(0.1);
+  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_FALSE(Overlay()->countdownFinished());
+  Overlay()->Close();
+  Seconds(1.5);  // past the moment the countdown would have ended
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(rewarded.successes, 0);
+  EXPECT_LE(rewarded.failures.size(), 1u) << "a request completes at most once";
+  EXPECT_EQ(Count("s_ad_closed"), 1u);
+  EXPECT_FALSE(OrvaneSDKBehaviour::Instance()->IsShowingAd());
+  EXPECT_GT(OrvaneSDKBehaviour::lastInterstitialShowTime, 0) << "an unearned video restarts the cooldown too";
+}
+
 // The path that once lost the reward: a rewarded video on screen, the app to the background and
 // back, an interstitial asked for. The interstitial is refused, nothing else shows, and the
 // reward reaches the rewarded caller alone.
@@ -69,16 +102,7 @@
   StartSdkWithConsent();
   Seconds(0.5);
   ASSERT_TRUE(OrvaneSDK::Monetization::IsInterstitialAvailable());
-  struct Caller {
-    int successes = 0;
-    std::vector<std::string> failures;
-    Action success() {
-      return [this] { ++successes; };
-    }
-    AdErrorAction failure() {
-      return [this](const AdError& e) { failures.push_back(e.ErrorMessage()); };
-    }
-  } rewarded, interstitial;
+  Caller rewarded, interstitial;
   OrvaneSDK::Monetization::ShowRewardedVideo("SecondChance", rewarded.success(), rewarded.failure());
   Seconds(0.1);
   ASSERT_NE(Overlay(), nullptr);
@@ -104,5 +128,29 @@
   EXPECT_FALSE(OrvaneSDKBehaviour::Instance()->IsShowingAd());
 }
 
+TEST_F(AdsStartUp, AnInterstitialStaysOnScreenUntilItsCountdownEnds) {
+  StartSdkWithConsent();
+  Seconds(0.5);
+  ASSERT_TRUE(OrvaneSDK::Monetization::IsInterstitialAvailable());
+  ForgetEvents();
+  Caller interstitial;
+  OrvaneSDK::Monetization::ShowInterstitial("LevelEnd", interstitial.success(), interstitial.failure(), true);
+  Seconds(0.1);
+  ASSERT_NE(Overlay(), nullptr);
+  Overlay()->Close();
+  Seconds(0.3);
+  ASSERT_NE(Overlay(), nullptr) << "an early close is ignored";
+  EXPECT_TRUE(OrvaneSDKBehaviour::Instance()->IsShowingAd());
+  EXPECT_EQ(Count("s_ad_closed"), 0u);
+
+  Seconds(1);  // the countdown runs out
+  Overlay()->Close();
+  Seconds(0.3);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(interstitial.successes, 1);
+  EXPECT_TRUE(interstitial.failures.empty());
+  EXPECT_EQ(Count("s_ad_closed"), 1u);
+}
+
 }  // namespace
 }  // namespace Orvane
